The window placement tests leave several boundaries of the placement rule open. They should also cover:
- a window that exactly touches the display's edges, and one that is one pixel over;
- corners close to the seam between two displays;
- a display left of the first one, and displays listed in another order;
- a window that is too large in one direction only, or exactly as large as the display.

They should also check that restoring an already restored state on the same displays and at the same size returns it unchanged. Otherwise a window could drift from start to start unnoticed. Program behaviour and existing checks stay as they are.

The placement rule that `cpl::placedOnDisplay` promises is precise. It picks the display whose user area holds the saved corner, or the nearest one if none does. It then moves the window as little as keeps the whole of it in that area. A window larger than the area keeps its top-left corner there. The promise has several boundaries, and a table of cases is only as good as the boundaries it names.

The row for a corner below the first display shows the gap. It saves `{100, 900}` with a 382 by 398 window on `two` and expects `{100, 370}`, so the window moves up by 530 pixels. A clamp that is wrong by one pixel at the point where moving starts could still pass a row like that, because the row says nothing about a window that already fits exactly. The two rows for oversized windows have a similar limit: 1100 by 800 and 2000 by 1200 both exceed their display in width and in height, so they do not show that the two axes are treated separately.

For the edge I use two neighbouring corners on the 1024 by 768 display. The largest corner at which a 382 by 398 window still fits is 1024 minus 382, which is 642, and 768 minus 398, which is 370. A window saved at `{642, 370}` must therefore stay there, and one saved at `{643, 371}` must move back by one pixel on each axis to the same place. Together these rows pin both the limit and the smallest possible move.

The oversized cases get the same treatment. A window of 1100 by 398 saved at `{50, 200}` is too wide but fits in height, so it should land at `{0, 200}`: x goes to the left edge and y has no reason to change. A window of 382 by 800 saved at `{200, 50}` is the mirror image and lands at `{200, 0}`. A window of exactly 1024 by 768 is not larger than the display at all, but the only place where it fits whole is `{0, 0}`.

Choosing the display needs its own boundary. With `two`, the seam lies at x 1024. A corner at 1023 belongs to the first display, so the window is pulled back to 642, although leaving it there would put nearly all of it on the second display. A corner at 1025 belongs to the second display and stays. I leave out 1024 itself: by the rule it belongs to the second display, but one pixel to either side already shows that the corner decides, and not the larger share of the window.

The order of the areas should not matter either, because the rule speaks of the holding or the nearest display and never of the first in the list. I repeat `{100, 900}` with the second display listed first. The corner is 132 pixels below the 1024 by 768 area and 924 pixels left of the other one, so the answer is still `{100, 370}`. A further pair of areas puts a display at x -1920. A corner at `{-1500, 100}` stays there, and one at `{-200, 100}` moves to `{-382, 100}`, since that display ends at x 0. Saved text never yields a negative corner, but the placement function takes any point, and its rule makes no exception for one.

The other need lies one level up. `cpl::restoredWindowState` turns saved text into the text that opens the window, and a later start probably reads much the same text back. If a restored state moved again when it was restored, the window would wander a little at every start. So I want a separate test that restores once, compares the result with fixed text, then restores that result on the same displays and at the same size and expects the identical string.

Two inputs show how it works. The saved text `3000 50 382 398` on `two` gives `2562 50 382 398`, because the second display ends at 2944 and the window is 382 wide. Restoring that text must give it again. An empty saved text under a panel 30 pixels high gives `0 30 382 398`, and the second pass must not add another 30. The fixed text matters beside the repeat check, because a function that always answered the same wrong position would pass the repeat check alone.

I considered adding the repeat check to the loop over the placement table instead. That would cover only the corner and skip the text, although the text is what survives between two starts. A table of saved strings tests the reading, the placing and the writing together. It also keeps a failure in one placement row from being reported twice.

Both tests need the same displays, so `Areas`, `one`, `two` and `panelAtTop` move from the placement test to the top of the anonymous namespace, with their names and values unchanged. The existing rows then need no change. The two new arrangements serve only the placement table and stay local to that test. Since `std::vector` is now named at file level, I include `<vector>` directly. Everything here rests on the documented rule, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 #include "window_state.h"
 
 namespace {
+
+// The user areas the tests place windows on: one display, a second one at its right, and one
+// display with a desktop panel along its top.
+using Areas = std::vector<juce::Rectangle<int>>;
+const Areas one{{0, 0, 1024, 768}};
+const Areas two{{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
+const Areas panelAtTop{{0, 30, 1024, 738}};
 
 // The saved position as the stored text reads: only x and y, each below 1 as 0.
 TEST(SavedWindowPositionTest, ReadsXAndYAsTheStoredTextSays) {
@@ -47,10 +55,8 @@
 // whole window lands on the display nearest the saved corner, moved no further than that
 // takes; a window larger than the display keeps its title bar's corner on it.
 TEST(SavedWindowPositionTest, WindowLandsOnADisplay) {
-    using Areas = std::vector<juce::Rectangle<int>>;
-    const Areas one{{0, 0, 1024, 768}};
-    const Areas two{{0, 0, 1024, 768}, {1024, 0, 1920, 1080}};
-    const Areas panelAtTop{{0, 30, 1024, 738}};
+    const Areas secondListedFirst{{1024, 0, 1920, 1080}, {0, 0, 1024, 768}};
+    const Areas secondAtLeft{{0, 0, 1024, 768}, {-1920, 0, 1920, 1080}};
     const struct {
         const char* what;
         juce::Point<int> saved;
@@ -68,11 +74,48 @@
         {"under a panel at the top", {0, 0}, 382, 398, panelAtTop, {0, 30}},
         {"larger than the display", {50, 50}, 1100, 800, one, {0, 0}},
         {"larger, on the second display", {2000, 500}, 2000, 1200, two, {1024, 0}},
+        {"wider than the display only", {50, 200}, 1100, 398, one, {0, 200}},
+        {"taller than the display only", {200, 50}, 382, 800, one, {200, 0}},
+        {"as large as the display", {50, 50}, 1024, 768, one, {0, 0}},
+        {"touching the right and bottom edges", {642, 370}, 382, 398, one, {642, 370}},
+        {"one pixel past both edges", {643, 371}, 382, 398, one, {642, 370}},
+        {"corner just before the second display", {1023, 100}, 382, 398, two, {642, 100}},
+        {"corner just inside the second display", {1025, 100}, 382, 398, two, {1025, 100}},
+        {"nearest display listed last", {100, 900}, 382, 398, secondListedFirst, {100, 370}},
+        {"on a display at the left", {-1500, 100}, 382, 398, secondAtLeft, {-1500, 100}},
+        {"past the right edge of the left one", {-200, 100}, 382, 398, secondAtLeft, {-382, 100}},
         {"no display", {2147483647, 2147483647}, 382, 398, {}, {2147483647, 2147483647}},
     };
     for (const auto& c : cases) {
         const auto placed = cpl::placedOnDisplay(c.saved, c.width, c.height, c.areas);
         EXPECT_EQ(placed, c.placed) << c.what << ": " << placed.toString();
+    }
+}
+
+// Guards against a window that wanders from start to start: restoring a restored state on the
+// same displays and at the same size gives it back as it is.
+TEST(SavedWindowPositionTest, RestoredStateComesBackUnchanged) {
+    const struct {
+        const char* what;
+        const char* saved;
+        int width, height;
+        Areas areas;
+        const char* restored;
+    } cases[] = {
+        {"first start", "", 382, 398, one, "0 0 382 398"},
+        {"first start under a panel", "", 382, 398, panelAtTop, "0 30 382 398"},
+        {"another size saved", "300 200 800 600", 382, 398, one, "300 200 382 398"},
+        {"a frame saved", "12 40 382 398 frame 24 1 1 1", 382, 398, one, "12 40 382 398"},
+        {"the largest corner", "2147483647 2147483647", 382, 398, one, "642 370 382 398"},
+        {"on the second display", "1500 100 382 398", 382, 398, two, "1500 100 382 398"},
+        {"beyond the second display", "3000 50 382 398", 382, 398, two, "2562 50 382 398"},
+        {"larger than the display", "50 50 1100 800", 1100, 800, one, "0 0 1100 800"},
+        {"no display", "1500 100 382 398", 382, 398, {}, "1500 100 382 398"},
+    };
+    for (const auto& c : cases) {
+        const auto restored = cpl::restoredWindowState(c.saved, c.width, c.height, c.areas);
+        EXPECT_EQ(restored, c.restored) << c.what;
+        EXPECT_EQ(cpl::restoredWindowState(restored, c.width, c.height, c.areas), restored) << c.what;
     }
 }
 
